When a layout number in the resource library is missing or is not a number, loading the dialog layout fails with an error that does not say which control was being laid out. Someone translating the library then has to search for the entry. The error should also give the layout number's id, the control's name and whether its left edge or width was wanted. The existing description and source should be kept.

Load resets rects_ and margins_, then walks kLayoutRows and reads each layout number through the number lambda, which is just numbers.ToSingle(textOf(id)). Two things can go wrong in that expression: textOf may fail for a missing id, or ToSingle may reject a text that is not numeric. Both raise ToolError, and Load lets it pass unchanged. ToSingle receives only the text, so its error cannot name the id or the control. textOf receives only the id, so its error cannot name the control. The row being processed holds the missing facts, and the lambda does not use them.

I want to add those facts where they are known, which is in this loop. NumberService is the wrong place, because it converts any numeric text and has no notion of controls. Wrapping the whole loop in one try block would be shorter, but the handler would no longer know the row or which of its four ids had failed. A helper that reads a single number, LayoutNumber, has everything it needs: the control, the property and the id. Load then needs only two small lambdas per row, left and width, so the calls to ApplyLeft and ApplyWidth stay as readable as they are now.

Take a row for picParameters whose widthId is 353, in a library where text 353 is "wide". Today ToSingle throws and the user gets its description alone, without the id or the control. With the change the same description comes first, followed by " (layout number 353, width of picParameters)". If the text is "5070" instead, the present lambda returns 5070 as a float and LayoutNumber returns the same value, so a sound library loads exactly as before.

The exception type has to stay ToolError, since the tests expect that type from Load for exactly such a text. I put the old description in front so that anything looking for its wording still finds it, and I pass error.Source() on so that the reporter shows the same source. Only ToolError is caught, so any other exception goes through untouched. The handler throws a plain ToolError, which would lose a derived type; there is probably none, but that is worth checking. An error raised inside ApplyWidth after a successful read does not get the addition, because it does not come from reading the text. The numbers are still read and applied in the same order, so a failure still leaves the earlier rows applied, as it does now.

A test should load a library with one non-numeric width and check that the message contains the id, the control's name and "width", and that the source is unchanged. A second case should do the same for a left edge. A third should let the text source throw a ToolError with its own source, to pin down that a missing id is treated the same way. An early pair deserves a case too: it shares its control with the regular pair, so only the id tells the two apart in the message.

@@ -142,6 +142,20 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// Reads one layout number, the left edge or the width of a control. Neither the library nor the
+// number service knows which control a number is for, so their errors are raised again with the id,
+// the property and the control's name after the description. The source of the error is kept.
+float LayoutNumber(const LayoutTextSource& textOf, const NumberService& numbers, ControlId control,
+                   const char* property, std::int32_t textId) {
+    try {
+        return numbers.ToSingle(textOf(textId));
+    } catch (const ToolError& error) {
+        throw ToolError(std::string(error.what()) + " (layout number " + std::to_string(textId) + ", " + property +
+                            " of " + ControlName(control) + ")",
+                        error.Source());
+    }
+}
+
 std::array<TwipsRect, kControlCount> DesignedRects() {
     std::array<TwipsRect, kControlCount> rects{};
     for (const DesignedControl& control : kDesign) rects[static_cast<std::size_t>(control.id)] = control.rect;
@@ -179,15 +193,20 @@
 void DialogLayout::Load(const LayoutTextSource& textOf, const NumberService& numbers) {
     rects_ = DesignedRects();
     margins_ = LayoutMargins{};
-    const auto number = [&](std::int32_t id) { return numbers.ToSingle(textOf(id)); };
     for (const LayoutRow& row : kLayoutRows) {
+        const auto left = [&](std::int32_t textId) {
+            return LayoutNumber(textOf, numbers, row.id, "left edge", textId);
+        };
+        const auto width = [&](std::int32_t textId) {
+            return LayoutNumber(textOf, numbers, row.id, "width", textId);
+        };
         // The early pair goes to the same control as the row's own pair, which then replaces it.
         if (row.earlyLeftId != 0) {
-            ApplyLeft(row.id, number(row.earlyLeftId));
-            ApplyWidth(row.id, number(row.earlyWidthId));
+            ApplyLeft(row.id, left(row.earlyLeftId));
+            ApplyWidth(row.id, width(row.earlyWidthId));
         }
-        if (row.leftId != 0) ApplyLeft(row.id, number(row.leftId));
-        ApplyWidth(row.id, number(row.widthId));
+        if (row.leftId != 0) ApplyLeft(row.id, left(row.leftId));
+        ApplyWidth(row.id, width(row.widthId));
     }
 }
 
